The figures behind the simulated CPU times, memory levels, heap usage, free storage, heard-station signal strengths and power rails are bare literals scattered through the model's functions. Several quantities have their starting figures in the constructor and their later behaviour in the stepping code, and nothing notices when the two stop agreeing. Describe these quantities in one spot near the existing counter table, and have the build reject CPU, memory or heap figures that contradict each other. The beacon length should follow the beacon layout. The same seed must still produce exactly the same beacons.

The model describes one quantity in more than one function. Free memory starts between 21000 and 26000 in the constructor, while its walk of 40 per 10 s and its limits of 17000 and 32000 sit in `step`. Buffers, cached memory, used vmalloc space and heap usage follow the same pattern. Anyone who retunes one of them has to find both halves, and the compiler accepts a start range that lies outside the limits.

The CPU times hide a stronger dependency. The constructor fills the earlier uptime with shares of 0.031, 0.0004 and 0.019. Those are the means of what `step` draws: 0.024 plus up to 0.014 for user time, up to 0.0008 for nice time, and 0.015 plus up to 0.008 for system time. The relation is arithmetic that a reader has to redo, because no line states it.

The counters that grow by themselves already show the better form. `kCounterRates` describes a counter once, and both the constructor and `step` read that description. I follow that example with small structs and named constants next to the table: `CpuShare`, `WanderingLevel`, `Storage`, `RssiRange` and `Rail`, plus a few constants for the heap.

I could go further and keep the memory levels in the array behind `counter()`, so that one loop would serve them all. That would leave members such as `memFree_` without a purpose, and dropping them means touching the class declaration as well. Passing the existing member to a helper together with its description removes the scattered figures and leaves the class alone.

The hard constraint is reproducibility. The generator is seeded, so a draw that is added, dropped or moved shifts everything that is drawn afterwards. Bundled samples are made with this model, as a comment in `step` says, and there is probably a check that compares them. I therefore keep every draw in its present position and with its present arguments, and I treat rounding in the last bit as part of the result.

That is why the CPU mean is written out in `CpuShare` instead of being computed. In floating point, 0.024 + 0.014 / 2 need not be the same double as 0.031, and a counter that is floored for the beacon could in principle land on the other side of an integer. A `static_assert` compares the written mean with the middle of the range to within 1e-9, which catches a real disagreement and ignores rounding.

Nice time needs the same care. Today it is `jiffies * 0.0008 * random_.uniform()`, multiplied from left to right. Using the user-time form, `jiffies * (low + spread * draw)`, would group the factors differently and could change the last bit. I keep the present grouping with `kNiceCpu.spread`. Since `step` then ignores `kNiceCpu.low`, a second assertion requires that value not to be above zero, so nobody can set it and wonder why nothing happens.

For a concrete step, take 60 s and a user draw of 0.5. The present code has 6000 jiffies and adds 6000 * (0.024 + 0.007), which is 186. The new code reads the same 0.024 and 0.014 from `kUserCpu` and also adds 186. Over 60 s of earlier uptime the constructor charges 6000 * 0.031, which is again 186, and the assertion now guards that agreement.

The two storage counters look alike but draw differently. When the data partition is written, it loses 0.5 without a further draw, whereas the card draws `below(8)` for the size of the write. A shared helper that always called `below` would probably consume an extra number for the data partition. So `written` draws a size only when `largestWrite` is above 1. If no write happens it returns 0, and subtracting 0 leaves the free space unchanged. A card write with a size draw of 3 takes 0.5 * 4 = 2.0 before and after.

The rails form a local table in `fillBeacon`, with the Atmel voltage computed from the battery and the transmitter handled in two separate statements because its noise differs. I give `Rail` its own noise figures, defaulting to 0.005 and 0.012, and a `followsBattery` flag that makes `volts` an offset. With a battery at 4.00 V the Atmel rail is 3.95 V before noise, as now. The transmitter becomes the last row with 0.01 and 0.015, so its two draws still come after those of the other six rails, current first.

The two signal-strength ranges stay distinct. Stations heard before the capture start at -95 with 25 possible values, and stations heard during a step start at -92 with 28. Merging them would look tidier but would alter the results, so there are two named ranges and one `drawRssi`. In `step` that draw stays after the packet length and the digipeat decision, which is the order the samples depend on.

The sent-bytes field adds 265 for each earlier beacon. The layout header already defines `kBeaconEnd` as one past the last beacon byte and asserts that it is 266, so `kBeaconEnd - 1` is the same number from its proper source. For beacon number 100 the beacon part is 26500 bytes either way.

The heap needs its own constants because it moves in whole units and does not follow a normal walk. Its start is rounded to a multiple of `kHeapUnit`, with 1100 / 10 and 1400 / 10 giving exactly the 110 and 140 used today. Its limits remain 900 and 1800, and the assertion on its start range mirrors the one for the memory levels.

The test that matters compares behaviour before and after: build two models from the same seed, boot time and calls, advance them through a few hours, and compare the values of several beacons for exact equality. `capture_generator.cpp` mixes `advanceTo`, `hear`, `commandReceived`, `sent` and `fillBeacon`, so a good case interleaves those calls. The contradictions between figures need no runtime test, since the assertions stop the build.

@@ -71,6 +71,114 @@
     {F::PppRxBytes, Growth::Varying, 2.8},         {F::PppRxErrors, Growth::Events, 1.0 / 36000},
     {F::PppTxErrors, Growth::Events, 1.0 / 72000},
 }};
+
+// A share of the CPU time. Each step spends between low and low + spread of its jiffies; the
+// constructor spends the mean over the uptime before the model starts. The mean is written out
+// rather than computed, so that rounding cannot move a counter.
+struct CpuShare {
+  double low, spread, mean;
+};
+constexpr double kJiffiesPerSecond = 100;
+constexpr CpuShare kUserCpu{0.024, 0.014, 0.031};
+constexpr CpuShare kNiceCpu{0.0, 0.0008, 0.0004};
+constexpr CpuShare kSysCpu{0.015, 0.008, 0.019};
+
+constexpr bool meanInMiddle(const CpuShare& share) {
+  const double error = share.low + share.spread / 2 - share.mean;
+  return error < 1e-9 && error > -1e-9;
+}
+static_assert(meanInMiddle(kUserCpu) && meanInMiddle(kNiceCpu) && meanInMiddle(kSysCpu),
+              "the CPU time at the start must match what the steps spend");
+static_assert(kNiceCpu.low <= 0, "step draws nice time from zero up");
+
+// A memory level that walks at random: the range it starts in, the spread of its walk over 10 s
+// and the limits it is held within.
+struct WanderingLevel {
+  double startLow, startHigh;
+  double sigmaPer10s;
+  double low, high;
+};
+constexpr WanderingLevel kMemFree{21000, 26000, 40, 17000, 32000};
+constexpr WanderingLevel kBuffers{1600, 2000, 6, 1400, 2400};
+constexpr WanderingLevel kCached{11000, 12500, 12, 10000, 13500};
+constexpr WanderingLevel kVmallocUsed{4900, 5300, 4, 4600, 5600};
+
+constexpr bool startsInside(const WanderingLevel& level) {
+  return level.low <= level.startLow && level.startLow < level.startHigh &&
+         level.startHigh <= level.high;
+}
+static_assert(startsInside(kMemFree) && startsInside(kBuffers) && startsInside(kCached) &&
+                  startsInside(kVmallocUsed),
+              "a memory level must start within its limits");
+
+// Heap usage is always a multiple of the unit and moves by one unit at a time.
+constexpr double kHeapUnit = 10;
+constexpr double kHeapStartLow = 1100;
+constexpr double kHeapStartHigh = 1400;
+constexpr double kHeapLow = 900;
+constexpr double kHeapHigh = 1800;
+constexpr double kSecondsPerHeapMove = 300;
+static_assert(kHeapLow <= kHeapStartLow && kHeapStartLow < kHeapStartHigh &&
+                  kHeapStartHigh <= kHeapHigh,
+              "heap usage must start within its limits");
+
+// Free space that shrinks by single writes: the range it starts in, the mean time between writes
+// and the largest write, counted in steps of half a kilobyte.
+struct Storage {
+  double startLow, startHigh;
+  double secondsPerWrite;
+  std::uint64_t largestWrite;
+};
+constexpr double kStorageStep = 0.5;
+constexpr Storage kDataPartition{52000, 61000, 240, 1};
+constexpr Storage kSdcard{3600000, 3800000, 30, 8};
+
+// Signal strengths in dBm: count whole values from the strongest downwards.
+struct RssiRange {
+  int strongest;
+  std::uint64_t count;
+};
+constexpr RssiRange kRssiBeforeStart{-95, 25};
+constexpr RssiRange kRssiOutOfSight{-92, 28};
+
+// A supply rail while a beacon goes out. The volts of a rail that follows the battery are an
+// offset from the battery voltage; the other rails are regulated.
+struct Rail {
+  BeaconField current, voltage;
+  double amps, volts;
+  double ampsNoise = 0.005, voltsNoise = 0.012;
+  bool followsBattery = false;
+};
+// fillBeacon draws the noise in this order, the current of a rail before its voltage.
+constexpr std::array<Rail, 7> kRails{{
+    {F::AtmelCurrent, F::AtmelBusVoltage, 0.031, -0.05, 0.005, 0.012, true},
+    {F::ThreeVCurrent, F::ThreeVBusVoltage, 0.30, 3.31},
+    {F::ThreeVPayloadCurrent, F::ThreeVPayloadBusVoltage, 0.085, 3.30},
+    {F::FiveVPayloadCurrent, F::FiveVPayloadBusVoltage, 0.22, 5.02},
+    {F::DaughterACurrent, F::DaughterABusVoltage, 0.045, 3.29},
+    {F::DaughterBCurrent, F::DaughterBBusVoltage, 0.062, 5.00},
+    {F::TransmitterCurrent, F::TransmitterVoltage, 0.43, 5.01, 0.01, 0.015},
+}};
+
+// The frame positions count from 1, so the last one is also the length.
+constexpr std::uint64_t kBeaconBytes = kBeaconEnd - 1;
+
+// One step of a level's walk. walk scales the 10 s spread to the length of the step.
+double wander(double value, const WanderingLevel& level, double walk, RandomSource& random) {
+  return std::clamp(value + random.noise(level.sigmaPer10s * walk), level.low, level.high);
+}
+
+// The space lost during a step. The size is drawn only where it can vary, so that a storage with
+// writes of one step takes a single random number.
+double written(const Storage& storage, double seconds, RandomSource& random) {
+  if (!random.chance(seconds / storage.secondsPerWrite)) return 0;
+  const std::uint64_t steps = storage.largestWrite > 1 ? 1 + random.below(storage.largestWrite) : 1;
+  return kStorageStep * static_cast<double>(steps);
+}
+
+int drawRssi(const RssiRange& range, RandomSource& random) {
+  return range.strongest - static_cast<int>(random.below(range.count));
+}
 
 // Exponential approach to target. For example, value 10, target 20, 60 s and a 360 s constant give
 // 20 - 10 * exp(-1/6), about 11.54. Splitting a step in two gives the same result while the target
@@ -105,20 +213,21 @@
   for (double& t : panelTemp_) t = random_.uniform(-15, 25);
   stateOfCharge_ = random_.uniform(0.8, 0.95);
   // Counters as they stand after this much uptime.
-  userCpu_ = uptime * 100 * 0.031;
-  niceCpu_ = uptime * 100 * 0.0004;
-  sysCpu_ = uptime * 100 * 0.019;
+  const double uptimeJiffies = uptime * kJiffiesPerSecond;
+  userCpu_ = uptimeJiffies * kUserCpu.mean;
+  niceCpu_ = uptimeJiffies * kNiceCpu.mean;
+  sysCpu_ = uptimeJiffies * kSysCpu.mean;
   // Idle takes the rest, so the four times sum to the uptime in jiffies.
-  idleCpu_ = uptime * 100 - userCpu_ - niceCpu_ - sysCpu_;
+  idleCpu_ = uptimeJiffies - userCpu_ - niceCpu_ - sysCpu_;
   for (const CounterRate& c : kCounterRates) counter(c.field) = c.atBoot + uptime * c.perSecond;
-  memFree_ = random_.uniform(21000, 26000);
-  buffers_ = random_.uniform(1600, 2000);
-  cached_ = random_.uniform(11000, 12500);
-  vmallocUsed_ = random_.uniform(4900, 5300);
-  // A multiple of 10 from 1100 to 1400; step later moves it by 10 within 900..1800.
-  heapUsage_ = 10 * std::round(random_.uniform(110, 140));
-  dataFree_ = random_.uniform(52000, 61000);
-  sdcardFree_ = random_.uniform(3600000, 3800000);
+  memFree_ = random_.uniform(kMemFree.startLow, kMemFree.startHigh);
+  buffers_ = random_.uniform(kBuffers.startLow, kBuffers.startHigh);
+  cached_ = random_.uniform(kCached.startLow, kCached.startHigh);
+  vmallocUsed_ = random_.uniform(kVmallocUsed.startLow, kVmallocUsed.startHigh);
+  heapUsage_ = kHeapUnit * std::round(random_.uniform(kHeapStartLow / kHeapUnit,
+                                                      kHeapStartHigh / kHeapUnit));
+  dataFree_ = random_.uniform(kDataPartition.startLow, kDataPartition.startHigh);
+  sdcardFree_ = random_.uniform(kSdcard.startLow, kSdcard.startHigh);
   // One received packet per ~476 s and one sent per ~588 s; bytes assume 64 and 90 per packet.
   rxCount_ = uptime * 0.0021;
   txCount_ = uptime * 0.0017;
@@ -138,7 +247,7 @@
                     [&](const HeardStation& h) { return h.call == call; }))
       continue;
     minute -= 20 + static_cast<std::int64_t>(random_.below(1500));
-    heard_.push_back({call, -95 - static_cast<int>(random_.below(25)), minute});
+    heard_.push_back({call, drawRssi(kRssiBeforeStart, random_), minute});
   }
 }
 
@@ -213,10 +322,11 @@
 
   // Three draws in a fixed order: u for user, then one for nice, then one for sys.
   const double u = random_.uniform();
-  const double jiffies = seconds * 100;
-  const double user = jiffies * (0.024 + 0.014 * u);
-  const double nice = jiffies * 0.0008 * random_.uniform();
-  const double sys = jiffies * (0.015 + 0.008 * random_.uniform());
+  const double jiffies = seconds * kJiffiesPerSecond;
+  const double user = jiffies * (kUserCpu.low + kUserCpu.spread * u);
+  // Nice time has no lower share; the factors stay in this order to round the same way.
+  const double nice = jiffies * kNiceCpu.spread * random_.uniform();
+  const double sys = jiffies * (kSysCpu.low + kSysCpu.spread * random_.uniform());
   userCpu_ += user;
   niceCpu_ += nice;
   sysCpu_ += sys;
@@ -233,20 +343,20 @@
     }
   }
 
-  // Random-walk spread grows with the square root of time, so each sigma below is per 10 s. A 60 s
-  // step gets sqrt(6), about 2.45 times it.
+  // Random-walk spread grows with the square root of time, and each level gives its sigma per 10 s.
+  // A 60 s step gets sqrt(6), about 2.45 times it.
   const double walk = std::sqrt(seconds / 10);
-  memFree_ = std::clamp(memFree_ + random_.noise(40 * walk), 17000.0, 32000.0);
-  buffers_ = std::clamp(buffers_ + random_.noise(6 * walk), 1400.0, 2400.0);
-  cached_ = std::clamp(cached_ + random_.noise(12 * walk), 10000.0, 13500.0);
-  vmallocUsed_ = std::clamp(vmallocUsed_ + random_.noise(4 * walk), 4600.0, 5600.0);
-  // On average one change every 300 s, up or down with equal chance.
-  if (random_.chance(seconds / 300))
-    heapUsage_ = std::clamp(heapUsage_ + 10 * (random_.chance(0.5) ? 1 : -1), 900.0, 1800.0);
-  // Logs fill the storage slowly, in half-kilobyte steps.
-  if (random_.chance(seconds / 240)) dataFree_ -= 0.5;
-  // About once every 30 s the card loses 0.5 to 4 in half steps.
-  if (random_.chance(seconds / 30)) sdcardFree_ -= 0.5 * static_cast<double>(1 + random_.below(8));
+  memFree_ = wander(memFree_, kMemFree, walk, random_);
+  buffers_ = wander(buffers_, kBuffers, walk, random_);
+  cached_ = wander(cached_, kCached, walk, random_);
+  vmallocUsed_ = wander(vmallocUsed_, kVmallocUsed, walk, random_);
+  // Up or down with equal chance.
+  if (random_.chance(seconds / kSecondsPerHeapMove))
+    heapUsage_ = std::clamp(heapUsage_ + kHeapUnit * (random_.chance(0.5) ? 1 : -1), kHeapLow,
+                            kHeapHigh);
+  // Logs fill the storage slowly, the card faster than the data partition.
+  dataFree_ -= written(kDataPartition, seconds, random_);
+  sdcardFree_ -= written(kSdcard, seconds, random_);
 
   // Stations elsewhere on the ground, out of our station's sight.
   if (random_.chance(seconds / 1500)) {
@@ -255,8 +365,7 @@
     // One draw after the other, in the order the bundled samples were made in.
     const std::size_t bytes = 40 + random_.below(60);
     const bool digipeated = random_.chance(0.6);
-    // RSSI from -92 to -119.
-    const int rssi = -92 - static_cast<int>(random_.below(28));
+    const int rssi = drawRssi(kRssiOutOfSight, random_);
     hear(call, rssi, timeMs_, digipeated, bytes);
   }
 }
@@ -316,25 +425,11 @@
   beacon.setClamped(F::BatteryCharge, batteryCharge_);
 
   // The beacon goes out now: the transmitter and its amplifier draw current.
-  struct Rail {
-    BeaconField current, voltage;
-    double amps, volts;
-  };
-  // The Atmel rail follows the battery, 0.05 V below it; the other rails are regulated.
-  const std::array<Rail, 6> rails{{
-      {F::AtmelCurrent, F::AtmelBusVoltage, 0.031, e.batteryVoltage - 0.05},
-      {F::ThreeVCurrent, F::ThreeVBusVoltage, 0.30, 3.31},
-      {F::ThreeVPayloadCurrent, F::ThreeVPayloadBusVoltage, 0.085, 3.30},
-      {F::FiveVPayloadCurrent, F::FiveVPayloadBusVoltage, 0.22, 5.02},
-      {F::DaughterACurrent, F::DaughterABusVoltage, 0.045, 3.29},
-      {F::DaughterBCurrent, F::DaughterBBusVoltage, 0.062, 5.00},
-  }};
-  for (const Rail& rail : rails) {
-    beacon.setClamped(rail.current, rail.amps + random_.noise(0.005));
-    beacon.setClamped(rail.voltage, rail.volts + random_.noise(0.012));
-  }
-  beacon.setClamped(F::TransmitterCurrent, 0.43 + random_.noise(0.01));
-  beacon.setClamped(F::TransmitterVoltage, 5.01 + random_.noise(0.015));
+  for (const Rail& rail : kRails) {
+    const double volts = rail.followsBattery ? e.batteryVoltage + rail.volts : rail.volts;
+    beacon.setClamped(rail.current, rail.amps + random_.noise(rail.ampsNoise));
+    beacon.setClamped(rail.voltage, volts + random_.noise(rail.voltsNoise));
+  }
 
   for (const CounterRate& c : kCounterRates) beacon.setCounter(c.field, whole(counter(c.field)));
   const std::int64_t uptimeMs = timeMs - bootMs_;
@@ -362,8 +457,8 @@
   beacon.setCounter(F::RxCount, whole(rxCount_));
   beacon.setCounter(F::TxCount, whole(txCount_));
   beacon.setCounter(F::RxBytes, whole(rxBytes_));
-  // Every beacon before this one went out as 265 bytes.
-  beacon.setCounter(F::TxBytes, whole(txBytes_) + beaconNumber * 265);
+  // Every beacon before this one went out with the same length.
+  beacon.setCounter(F::TxBytes, whole(txBytes_) + beaconNumber * kBeaconBytes);
 
   // Keeps only digipeats within the last hour, up to and including timeMs; one exactly an hour old
   // drops out.
